The cookie cases for `ParamChanged` check only the return value when a report for the attached drummer is accepted. A sink that answers `S_OK` and ignores the change would still pass. An accepted report should be shown to bring the new value, and for the measure the new layout, into the mirror. Other cases should leave the mirrored parameters and layout as they were. The highest valid place and parameter id should be covered too.

`AnswerParamChanged` attaches a drummer at part 1, place 1, changes its parameter 0 to 6 and sends one report per case. It always compares the return value. The mirror check, however, sits behind a condition that holds only when the result is not `S_OK` or the cookie is not `DrummerCookie(1, 1)`. The one case where a report really has to be taken, cookie (1, 1) with id 0 and `S_OK`, makes that condition false, so the test ends after the return value. The guard avoids a wrong expectation for that case but puts no right one in its place.

For that input, the present lines accept a `ParamChanged` that returns `S_OK` and leaves the mirror untouched. With the new lines, the mirror must hold 6 in `params[0]`. Measure 6 lies four measures of 3840 ticks after measure 2, so the measure start, fill start, fill end and measure end must each be 15360 ticks later than when the drummer was attached. A refused report such as (1, 1) with id 6 must leave all six parameters and those four positions as they were, whereas today only `params[0]` is compared.

I prefer to build one expected mirror and compare it in every case, rather than add an else branch with a few literals. The copy taken after attaching is already the right expectation for refused reports and for reports about other places. A taken report changes only the reported parameter, plus the four positions when the id is 0. This also keeps the comparison unconditional, so a case added later cannot slip past it. The positions are raised explicitly instead of calling `LayOut` in the test, because the test would then compare the table's layout code with itself.

The case list has gaps at its upper edges. Part 12, place 3 and id 6 are refused with `E_INVALIDARG`, but no case here uses the highest valid values. I add (11, 2) with id 0, which is a real place without a drummer and so should answer `E_FAIL` like (2, 1). I also add (1, 1) with id 5, which should answer `S_OK`. For that second case the drummer's parameter 5 is set to 3 beforehand. The mirror must then show 3 in `params[5]` while `params[0]` keeps its attached value, although the drummer already holds 6 there. This pins down that a report brings over the parameter it names and not the others. Under the present condition, this case would have skipped the mirror check as well.

The table declares that the fill region comes from the measure and the fill's start and end, and that the remaining three settings are only shown, so a report for id 5 should not move any position. I leave `inactive` out of the comparison, since none of these reports is about switching the element off. I also do not assert how often the drummer is read for a refused id, because the mirror is what the window draws from. Only the test's expectations change, so nothing that uses the sink is affected.

@@ -219,15 +219,31 @@
 TEST_P(SinkCookies, AnswerParamChanged)
 {
     ASSERT_TRUE(table.Attach(1, 1, &drummer, &sink));
-    const FillMirror before = table.Mirror(1, 1);
+    FillMirror expected = table.Mirror(1, 1);
+    // Params 0 and 5 get new values first, so any report that was taken would change the mirror.
     drummer.params[0] = 6;
-    // Param 0 is set to 6 first, so any report that was taken would change the mirror.
+    drummer.params[5] = 3;
     EXPECT_EQ(sink.ParamChanged(GetParam().cookie, GetParam().id, -1), GetParam().result);
-    // Apart from a report taken at the attached place, the mirror must keep param 0 as it was when
-    // attached.
-    if (GetParam().result != S_OK || GetParam().cookie != DrummerCookie(1, 1)) {
-        EXPECT_EQ(table.Mirror(1, 1).params[0], before.params[0]);
-    }
+    // A report taken at the attached place brings over the param it names and no other; after any
+    // other report the mirror must be as it was when attached.
+    const bool taken = GetParam().result == S_OK && GetParam().cookie == DrummerCookie(1, 1);
+    if (taken)
+        expected.params[GetParam().id] = drummer.params[GetParam().id];
+    if (taken && GetParam().id == 0) {
+        // From measure 2 to measure 6 the whole layout moves by four measures of 3840 ticks.
+        const long moved = 4 * 3840;
+        expected.measureStart += moved;
+        expected.fillStart += moved;
+        expected.fillEnd += moved;
+        expected.measureEnd += moved;
+    }
+    const FillMirror &after = table.Mirror(1, 1);
+    for (int id = 0; id < 6; ++id)
+        EXPECT_EQ(after.params[id], expected.params[id]) << "param " << id;
+    EXPECT_EQ(after.measureStart, expected.measureStart);
+    EXPECT_EQ(after.fillStart, expected.fillStart);
+    EXPECT_EQ(after.fillEnd, expected.fillEnd);
+    EXPECT_EQ(after.measureEnd, expected.measureEnd);
 }
 
 // Parts run to 11 and places to 2, ids to 5. The cases below expect S_OK at (1, 0) but E_FAIL at
@@ -239,6 +255,8 @@
                                            CookieCase{DrummerCookie(1, 1), 6, E_INVALIDARG},
                                            CookieCase{DrummerCookie(1, 1), -1, E_INVALIDARG},
                                            CookieCase{DrummerCookie(2, 1), 0, E_FAIL},
+                                           CookieCase{DrummerCookie(11, 2), 0, E_FAIL},
+                                           CookieCase{DrummerCookie(1, 1), 5, S_OK},
                                            CookieCase{DrummerCookie(1, 1), 0, S_OK}));
 
 TEST_F(Drummers, DetachLetsGoOnceAndOnlyAtRealPlaces)
